When an image is built, options that do not apply to it are dropped without a word: Intel HEX options with a .bin output, or the halvorine-only options with a basecam kind. The file is written, the exit code is 0, and the user may believe that --base or --layout took effect. After a successful write, name each such option on stderr. The image and the exit code must stay as they are.

After the output file is written, run() goes straight to return 0 and prints nothing. That is fine when every given option shaped the image, but not every option can. The record size, addressing, base and similar settings go into HexWriteOptions and imageToIntelHex, which have no meaning for raw bytes. The target, layout, debug mark and flash start are fields of HalvorineImageSpec, while the basecam builders take only a version, a size and a seed. A mismatched option is therefore parsed and then probably never read, and the user gets no hint of it.

I want a warning rather than a failure. Scripts may pass one common set of options for several outputs, and a call that succeeds today has to keep succeeding with the same bytes and the same exit code. The message goes to stderr, because that is the right stream for diagnostics and leaves stdout untouched. It carries the halvorine_mkfw prefix, so its source is clear in a build log, and the word warning, so it is not taken for the reason of a failure.

The knowledge of which option belongs where fits best in two tables beside the existing option lists, kHalvorineOptions and kHexOptions. Whoever adds an option there then sees that it may need a second entry. The other way would be a check inside each branch that builds or converts an image, but that would repeat the same test per kind and print warnings before a later step can still fail. I put the check after the write has succeeded, so a run that ends in "cannot write" reports only that error.

Take basecam-gps with --version 1.5, --layout small, --base 0x08004000 and the output gps.bin. At present the file is written, nothing is printed and the result is 0. With the change the file and the result are the same, and stderr gets two lines: "halvorine_mkfw: warning: --layout has no effect on kind basecam-gps" and "halvorine_mkfw: warning: --base has no effect on .bin output". If the same command writes gps.hex, only the --layout line appears, since the base address matters there. A halvorine image written as .bin with --flash-start gives no warning, because that address belongs to the image spec and not to the HEX text.

The output ending is compared in lower case, so GPS.HEX counts as HEX too. The option lookup, has(), should mean that an option was really given, so defaults cause no warnings; that still has to be checked for flags such as --gaps, which carry no value. A test should pin down the two lines of the example, exit code 0, an output identical to the one made without the two extra options, and an empty stderr for a call in which every option applies.

@@ -123,6 +123,27 @@
     "--lowercase",
     "--crlf",
     "--blank-lines",
+};
+
+// Options that only the halvorine kind reads; run() warns when another kind is given one.
+const char *const kHalvorineOptions[] = {
+    "--target",
+    "--layout",
+    "--debug",
+    "--flash-start",
+};
+// Options that only shape Intel HEX text; run() warns when the output is .bin.
+const char *const kHexOptions[] = {
+    "--base",
+    "--record-size",
+    "--gaps",
+    "--descending",
+    "--lowercase",
+    "--crlf",
+    "--blank-lines",
+    "--addressing",
+    "--start-linear",
+    "--split",
 };
 
 // "-o,--output" gives "--output". Searching from the end finds the long name when it stands last;
@@ -284,6 +305,17 @@
     // an existing output as it was. Comparing the count catches a short write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write " + out.toStdString() + ": " + file.errorString().toStdString());
+    // Warnings come last, so a run that fails prints its error alone. They leave the exit code at
+    // 0, since the image itself is good.
+    auto warnUnused = [&](const auto &names, const std::string &subject) {
+        for (const char *name : names)
+            if (has(name))
+                std::fprintf(stderr, "halvorine_mkfw: warning: %s has no effect on %s\n", name, subject.c_str());
+    };
+    if (kind != "halvorine")
+        warnUnused(kHalvorineOptions, "kind " + kindText);
+    if (!out.toLower().endsWith(".hex"))
+        warnUnused(kHexOptions, ".bin output");
     return 0;
 }
 
